In word mode, a data cell in hexadecimal, binary or ASCII view is put into the composed row one character at a time, on a background filled separately. A byte cell is copied as one ready-made image. A binary word therefore takes sixteen character steps where a byte takes one copy, and the wide word views do the most work on each repaint.

Composed word cells in these three notations should be built from the ready-made byte images too. Decimal words may stay as they are. Cell texts and drawn pixels must not change, including in columns too narrow for the text.

ComposeCell has two very different branches today. For dsByte it asks StripFor for the strip of the current notation and colours, takes a finished cell image from it and hands that to Put. For dsWord it fills the cell's columns with the background, calls CellChars to produce the characters, and passes them to LayOut together with the character atlas. LayOut probably copies each character separately, row by row, since it gets the atlas and the character buffer.

The difference matters most in binary. CellChars returns 16 for a word in vmBIN, so one cell means sixteen characters to place plus a fill of the whole rectangle. The byte branch does a single Put whatever the notation is. The main window switches its current grid to vmBIN from a toolbar button, so this is an ordinary view and not a corner case.

The word switch in CellChars shows the way out. In vmHEX it writes the two hex2 characters of hi and then those of lo. In vmBIN it writes the eight bin8 characters of hi and then of lo, and in vmASCII it writes QChar(hi) and QChar(lo). In all three, a word's text is the text of its high byte followed by the text of its low byte, and the strips already hold exactly those byte texts. Only vmDEC differs: 4660 is not the decimal text of 18 followed by that of 52.

So I compose a word from two byte texts. The high byte's cell image goes in first and brings the background of the whole cell with it, so the separate FillRow is no longer needed. The low byte's text then goes on top, starting where the high byte's text ends. Decimal words keep the existing path of fill, CellChars and LayOut, because they have no such split.

One thing blocks this at present. StripFor takes a callable for the texts, and the callers pass CellChars, which looks at DataSize(). In word mode CellChars(v) gives the text of a whole word, so 0x12 would become "0012". The lookup in StripFor compares only mode, fg and bg, so such a strip would also be found later by byte cells of the same notation and colours. I want the strip's contents to follow from its key alone.

For that I pull the byte part of CellChars out into a free function, ByteChars, which takes the notation and the byte and nothing else. StripFor calls it directly, and its template parameter goes away, so no caller can supply a text that disagrees with the key. A strip built in word mode is then the same strip that byte mode uses, and a change of element width cannot make it wrong. CellChars becomes short: ByteChars for a byte, Dec5 for a decimal word, and two ByteChars calls for any other word.

I considered keeping strips or cell images for whole words. With 65536 values per notation and colour pair, that is far too much for a strip laid out in advance, and filling it on demand would hold many images that are rarely reused. Two lookups among 256 byte values cost one extra copy per cell and need no new kind of cache. The price is that word cells now keep cell images at their own, wider size, but at most 256 of them for one size in one strip.

The delicate point is a character without width. The measuring loop in StripFor stops at the first such character, so w[v] can be shorter than the full text, and the existing word path probably stops there too, leaving out everything after it. If the high byte's text ends early, the low byte must not appear at all, or the drawn pixels would change. The width alone does not tell me whether the loop reached the end, so each strip now also records that in whole[v].

The other edge is a column narrower than the text. The cell image takes care of the high byte, since the byte branch already relies on it for narrow cells. For the low byte I need a limit, because its text may start inside the cell and run past the right edge. Put therefore gets an avail argument and copies no more than that many pixels of each row. The low byte passes avail minus the width already used, and the cell image passes the full width of the rectangle.

I could instead ask CutText for a cut of exactly the remaining width. In ASCII view with a proportional font that width depends on the first character, so a narrow column would request many different cut sizes and probably keep making new images. Asking for the cut at s.widest and limiting the copy in Put uses one cut size for a given text height. If the low byte's text has no width, CutText probably returns a null image, and Put then has zero rows to copy, because h comes from text.height().

Take the word 0x12AB in vmHEX, with every digit 7 pixels wide and plenty of room. The present branch fills the cell and gives LayOut the four characters "12AB", which should land at offsets 0, 7, 14 and 21 from left. With the new lines, Put copies the cell image of 0x12, which holds "12" on its background. Then used is 14, and the text "AB" is copied at left + 14, so the digits land at the same offsets.

Now narrow the same cell so that avail is 20. The first two digits use 14 pixels, and the second Put is limited to 6, which shows all of "12" and the first 6 pixels of "A". If avail is 10, used is still 14, the condition used < avail fails, and only the cut "12" is visible. For the ASCII word 0x0041 in a font where code 0 has no width, whole[0] is false and the cell stays blank, even though "A" would fit.

CellText goes through CellChars, so its results need to stay identical for every notation and both widths. The program's tests already expect "FFFF" for two undefined bytes in word hex. ByteChars returns the same lengths as before, 2, 8, 3 and 1, so the word forms still give 4, 16 and 2 characters, and 5 for decimal. The path in DrawCell that does not go through a composed row keeps its word handling, and there only the StripFor call for byte cells changes.

A good test would render word grids in the three notations through the composed path and compare each cell with a rendering whose cells are laid out character by character. It should cover normal, selected and too narrow cells, and in ASCII a first byte without width. A second case should switch the same grid from byte to word and back in one notation and check that both pictures are right, since the two widths now share strips. Decimal words belong in the comparison as well, because they take a branch of their own.

@@ -211,45 +211,41 @@
 
 // ---- cell text ------------------------------------------------------------
 
+namespace {
+
+// Text of one byte in the given notation into out, returns length.
+int ByteChars(TViewMode mode, uint8_t v, QChar* out) {
+    const CellTables& t = Tables();
+    switch (mode) {
+    case vmHEX:
+        out[0] = t.hex2[v][0], out[1] = t.hex2[v][1];
+        return 2;
+    case vmBIN:
+        std::copy(t.bin8[v], t.bin8[v] + 8, out);
+        return 8;
+    case vmDEC:
+        std::copy(t.dec3[v], t.dec3[v] + 3, out);
+        return 3;
+    case vmASCII:
+        out[0] = QChar(v);
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int THexGrid::CellChars(uint16_t value, QChar* out) const {
-    const CellTables& t = Tables();
     const auto hi = uint8_t(value >> 8), lo = uint8_t(value);
-    if (DataSize() == dsByte) {
-        switch (viewMode_) {
-        case vmHEX:
-            out[0] = t.hex2[lo][0], out[1] = t.hex2[lo][1];
-            return 2;
-        case vmBIN:
-            std::copy(t.bin8[lo], t.bin8[lo] + 8, out);
-            return 8;
-        case vmDEC:
-            std::copy(t.dec3[lo], t.dec3[lo] + 3, out);
-            return 3;
-        case vmASCII:
-            out[0] = QChar(lo);
-            return 1;
-        }
-        return 0;
-    }
-    switch (viewMode_) {
-    case vmHEX:
-        out[0] = t.hex2[hi][0], out[1] = t.hex2[hi][1];
-        out[2] = t.hex2[lo][0], out[3] = t.hex2[lo][1];
-        return 4;
-    case vmBIN:
-        std::copy(t.bin8[hi], t.bin8[hi] + 8, out);
-        std::copy(t.bin8[lo], t.bin8[lo] + 8, out + 8);
-        return 16;
-    case vmDEC: {
+    if (DataSize() == dsByte) return ByteChars(viewMode_, lo, out);
+    if (viewMode_ == vmDEC) {
         const QChar* d = Dec5(value);
         std::copy(d, d + 5, out);
         return 5;
     }
-    case vmASCII:
-        out[0] = QChar(hi), out[1] = QChar(lo);
-        return 2;
-    }
-    return 0;
+    // in every other notation a word reads as its two bytes
+    const int n = ByteChars(viewMode_, hi, out);
+    return n + ByteChars(viewMode_, lo, out + n);
 }
 
 QString THexGrid::CellText(uint16_t value) const {
@@ -351,6 +347,7 @@
         QRgb fg, bg;
         QImage image;
         int x[256], w[256];
+        bool whole[256]; // false when a glyph without width ends the text early
         int widest = 0;
         // Each text cut to one cell size, made on first use: blitting a whole
         // image costs about half of blitting part of one.
@@ -449,10 +446,11 @@
         return true;
     }
 
-    // Copies a whole text image into the pending row at viewport x, y.
-    void Put(const QImage& text, int x, int y) {
+    // Copies a text image, at most avail pixels of its width, into the
+    // pending row at viewport x, y.
+    void Put(const QImage& text, int x, int y, int avail) {
         const int dx = x - pending.x0, dy = y - pending.top;
-        const int w = std::min(text.width(), pending.image.width() - dx);
+        const int w = std::min({text.width(), avail, pending.image.width() - dx});
         const int h = std::min(text.height(), pending.height - dy);
         const uchar* src = text.constBits();
         const qsizetype sbpl = text.bytesPerLine();
@@ -510,8 +508,8 @@
         }
     }
 
-    template <typename TextOf>
-    TextStrip& StripFor(TViewMode mode, QRgb fg, QRgb bg, TextOf textOf) {
+    // Holds byte texts whatever the element width: a word is drawn from two.
+    TextStrip& StripFor(TViewMode mode, QRgb fg, QRgb bg) {
         for (const auto& s : strips)
             if (s->mode == mode && s->fg == fg && s->bg == bg) return *s;
         if (strips.size() >= 8) strips.erase(strips.begin());
@@ -521,18 +519,18 @@
         QChar buf[8];
         int total = 0;
         for (int v = 0; v < 256; ++v) {
-            int w = 0;
-            const int n = textOf(uint8_t(v), buf);
-            for (int i = 0; i < n && width[buf[i].unicode() & 0xFF] > 0; ++i)
+            int w = 0, i = 0;
+            const int n = ByteChars(mode, uint8_t(v), buf);
+            for (; i < n && width[buf[i].unicode() & 0xFF] > 0; ++i)
                 w += width[buf[i].unicode() & 0xFF];
-            s->x[v] = total, s->w[v] = w;
+            s->x[v] = total, s->w[v] = w, s->whole[v] = i == n;
             s->widest = std::max(s->widest, w);
             total += w;
         }
         s->image = QImage(std::max(total, 1), height, QImage::Format_RGB32);
         s->image.fill(QColor::fromRgba(bg));
         for (int v = 0; v < 256; ++v) {
-            const int n = textOf(uint8_t(v), buf);
+            const int n = ByteChars(mode, uint8_t(v), buf);
             LayOut(atlas, buf, n, s->w[v], height, s->image, s->x[v]);
         }
         strips.push_back(std::move(s));
@@ -619,8 +617,7 @@
         if (avail > 0 && h > 0) {
             const QRgb fg = p.pen().color().rgba(), bg = p.brush().color().rgba();
             if (byteCell) {
-                GlyphCache::TextStrip& s = g.StripFor(
-                    viewMode_, fg, bg, [this](uint8_t v, QChar* out) { return CellChars(v, out); });
+                GlyphCache::TextStrip& s = g.StripFor(viewMode_, fg, bg);
                 const QImage& text = s.CutText(uint8_t(value), avail, h);
                 if (!text.isNull()) p.drawImage(QPoint(left, top), text);
             } else if (const int w = g.TextWidth(buf, n, avail); w > 0) {
@@ -660,17 +657,24 @@
         g.FillRow(rect.left() - g.pending.x0, rect.right() + 1 - g.pending.x0, bg);
         return;
     }
-    if (DataSize() == dsByte) {
-        GlyphCache::TextStrip& s = g.StripFor(
-            viewMode_, fg, bg, [this](uint8_t v, QChar* out) { return CellChars(v, out); });
-        g.Put(s.CellImage(uint8_t(value), rect.width(), rect.height(), h), rect.left(), rect.top());
-    } else {
+    const bool word = DataSize() == dsWord;
+    if (word && viewMode_ == vmDEC) { // not the texts of its two bytes
         g.FillRow(rect.left() - g.pending.x0, rect.right() + 1 - g.pending.x0, bg);
         QChar buf[24];
         const int n = CellChars(value, buf);
         g.LayOut(g.AtlasFor(fg, bg), buf, n, avail, h, g.pending.image, left - g.pending.x0,
                  top - g.pending.top);
-    }
+        return;
+    }
+    // The first byte's cell image brings the background of the whole cell;
+    // a word's second byte follows where the first one's text ends.
+    GlyphCache::TextStrip& s = g.StripFor(viewMode_, fg, bg);
+    const uint8_t first = word ? uint8_t(value >> 8) : uint8_t(value);
+    g.Put(s.CellImage(first, rect.width(), rect.height(), h), rect.left(), rect.top(),
+          rect.width());
+    const int used = s.w[first];
+    if (word && s.whole[first] && used < avail)
+        g.Put(s.CutText(uint8_t(value), s.widest, h), left + used, top, avail - used);
 }
 
 bool THexGrid::CellsPaintOwnBackground() const {
